While a panel is being resized, an icon is asked for at a new size every few frames. Sizes that were only passed through are drawn first, so the size now on screen waits behind them. Their textures also stay in memory for hundreds of frames, and large ones take megabytes each.

Draw the most recently requested sizes first. Also keep icon textures within about 128 MiB by letting go early of those unused for longest, but never one used in the frame just ended. Every requested icon must still get drawn, and below that limit textures must live as long as today.

The cache keys a texture by name, width and height, so a panel that changes size asks for a new key each time a rounded side moves to the next step. A step is 8 pixels, which means that dragging a window edge produces a long series of keys for the same picture. Most of these keys are wanted for only a few frames. The present code treats them exactly like keys that stay on screen, and that costs both time and memory.

The time is lost in the queue. On a miss, `get` puts the key at the back of `waiting_`, and `startWaiting` takes keys from the front while fewer than `kWorkers` are running. The queue is therefore strictly first in, first out. A key that is already in `drawing_` is left alone when it is asked for again, so the queue knows nothing about which sizes are still wanted.

Take an icon whose width goes through 208, 216 and 224 in successive frames while all four workers are busy. Under the present lines `waiting_` holds 208, 216, 224 in that order, so the next free worker draws 208, although the panel is now at 224. `get` returns 0 for 224 until the two older sizes have at least been handed out. With several icons in the panel, the wait grows with each of them.

The simplest remedy is to keep `waiting_` ordered by how recently each key was asked for. A new key goes to the front, and a waiting key that is asked for again moves to the front as well. In the example the queue becomes 224, 216, 208, and the free worker takes 224. If the panel then goes back to 216 before a worker is free, the repeated request gives 216, 224, 208. `startWaiting` can keep taking from the front, so its loop stays as it is and only needs a comment on what the front now means.

To tell a waiting key from a running one, I can use the future that is already stored in `drawing_`. A waiting key holds an empty future and a running one holds a valid one, so `valid()` answers the question without any new state. Only waiting keys need to move. The move itself is a `std::find` followed by a `std::rotate` over the range up to and including the found entry, which keeps the relative order of all the others. If the key is not in the queue, the helper does nothing. The search is linear, but it runs only for keys that are still waiting, and that is probably a short list.

I considered dropping the outdated sizes from the queue altogether. The header promises that `finishPending` blocks until every icon asked for so far is drawn and uploaded, and `WindowSession` passes that call on through `finishPendingIcons`. Dropping keys would break that promise, so outdated sizes stay queued and are drawn once nothing newer is waiting. The number of entries in `drawing_` and `waiting_` also changes no differently than before, so the count of running workers in `startWaiting`, which is the difference of the two sizes, stays correct.

One consequence is that icons first asked for in the same frame are taken in reverse order once the workers are full. I accept that. All of them are wanted equally, and the queue carries no frame number that would let it keep the order inside a frame. The difference only matters while more keys are waiting than there are free workers.

The memory side sits in `endFrame`. It deletes a texture only when `frame_ - lastUsed` exceeds `kKeepFrames`, which is 600. Nothing there looks at how large the textures are. A side can be up to 1024 pixels, and at four bytes a pixel a full-size texture takes 4 MiB. A slow resize of a large panel can leave dozens of such textures behind, and each of them is kept for its 600 frames.

I could lower `kKeepFrames`, but that would also hurt small icons that come and go, and those cost almost nothing to keep. The constant is also public in the header. A limit on total bytes hits exactly the case that hurts. The bytes follow from the width and height in the key, so no new field is needed. This assumes that the source returns a picture of the size it was asked for, which it probably does. I pick 128 MiB, which is room for 32 textures of the largest size.

The age loop in `endFrame` can add up the bytes of the textures that it keeps. If the sum is within the limit, the function returns, and the result is the same as today. Otherwise it gathers the idle textures, sorts them by `lastUsed` and deletes from the oldest until the sum fits. With 40 textures of 1024 by 1024, one of them in use, the present lines keep all 160 MiB until they age out. The new lines delete the eight that have been unused for longest and stop at exactly 128 MiB, because the comparison is `held <= kKeepBytes`.

A texture in use must never be a candidate. If it were, it would be deleted, asked for in the next frame, drawn again and deleted again, and the icon would flicker. `frame_` has already been incremented at this point, so a texture used in the frame just ended carries `frame_ - 1`, and only smaller values count as idle. If the visible icons alone exceed the limit, they all stay and the limit is overrun. `upload` stamps `lastUsed` with the current frame, so a fresh texture also survives the `endFrame` that uploaded it and can be asked for in the next frame. That deserves a comment there.

The gathered entries are map iterators, and erasing one element of a `std::map` leaves iterators to the others valid, so deleting in sorted order is safe. A stable sort keeps textures with an equal `lastUsed` in key order, which makes the outcome predictable. A size that was let go early and is asked for again is simply a miss: `get` returns 0 and the icon is drawn once more. `finishPending` does not enforce the limit itself, so the sum can exceed it until the next `endFrame`.

Tests should use a source that blocks until it is released. With four keys running, a test can ask for three more, ask for the oldest of these again, and check that the source receives that one first when a single worker is released and collected. Another test should check that `finishPending` still draws every key. For memory, 40 names at the largest size with one kept in use should come down to 32 after a further `endFrame`, with the used one among them, while 40 that are all asked for every frame should stay at 40. A handful of small icons should still live for the full 600 frames.

@@ -3,16 +3,46 @@
  * puts a key in drawing_ and waiting_, startWaiting hands waiting keys to worker threads, and
  * collect takes finished images back and uploads them. Workers only run the source; GL calls and
  * the maps stay on the calling thread, so there are no locks.
+ *
+ * A panel being resized asks for many sizes that are soon outdated. So waiting_ is kept with the
+ * key asked for last at its front, and endFrame lets go of idle textures early, the longest unused
+ * first, when all of them together take more than kKeepBytes.
  */
 #include "platform/render/IconTextures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+// The same type as IconTextures::Key, which is private: name, width, height.
+using IconKey = std::tuple<std::string, int, int>;
+
+// What the textures may take together before idle ones are let go early: 128 MiB, which is 32
+// textures of 1024 x 1024.
+constexpr std::size_t kKeepBytes = std::size_t{128} * 1024 * 1024;
+
+// The memory of a texture drawn for that key, at four bytes a pixel.
+std::size_t textureBytes(const IconKey& key) {
+  return static_cast<std::size_t>(std::get<1>(key)) * static_cast<std::size_t>(std::get<2>(key)) * 4;
+}
+
+// Moves a key to the front of the queue and keeps the order of the others; does nothing when the
+// key is not in it.
+void moveToFront(std::deque<IconKey>& queue, const IconKey& key) {
+  auto found = std::find(queue.begin(), queue.end(), key);
+  if (found == queue.end()) return;
+  std::rotate(queue.begin(), found, found + 1);
+}
+
+}  // namespace
 
 IconTextures::IconTextures(const GlFunctions& gl, Log& log, Source source)
     : gl_(gl), log_(log), source_(std::move(source)) {}
@@ -42,11 +72,15 @@
     found->second.lastUsed = frame_;
     return found->second.id;
   }
-  if (!drawing_.contains(key)) {
+  auto asked = drawing_.find(key);
+  if (asked == drawing_.end()) {
     // The empty future marks the key as asked for, so later frames do not queue it twice.
     drawing_.emplace(key, std::future<ImageResult>());
-    waiting_.push_back(std::move(key));
+    waiting_.push_front(std::move(key));
     startWaiting();
+  } else if (!asked->second.valid()) {
+    // No worker has it yet and it is still wanted, so it goes ahead of sizes nobody asks for now.
+    moveToFront(waiting_, key);
   }
   return 0;
 }
@@ -54,6 +88,8 @@
 void IconTextures::startWaiting() {
   // drawing_ also holds the waiting keys, so the difference is the number handed to workers.
   std::size_t running = drawing_.size() - waiting_.size();
+  // The front is the key asked for last. Outdated sizes are further back; they are still drawn,
+  // because finishPending promises every icon asked for, but only after the newer ones.
   while (!waiting_.empty() && running < kWorkers) {
     Key key = std::move(waiting_.front());
     waiting_.pop_front();
@@ -73,6 +109,7 @@
     return;
   }
   Texture texture;
+  // Counts as used now, so that endFrame does not let go of it before a frame could ask for it.
   texture.lastUsed = frame_;
   gl_.genTextures(1, &texture.id);
   gl_.bindTexture(GL_TEXTURE_2D, texture.id);
@@ -115,14 +152,33 @@
 void IconTextures::endFrame() {
   collect(false);
   ++frame_;
+  std::size_t held = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // A texture last used in frame 100 is kept at 700 and deleted at 701.
+    // By age alone, a texture last used in frame 100 is kept at 700 and deleted at 701.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       gl_.deleteTextures(1, &it->second.id);
       it = textures_.erase(it);
     } else {
+      held += textureBytes(it->first);
       ++it;
     }
+  }
+  if (held <= kKeepBytes) return;
+
+  // Textures of the frame just ended carry frame_ - 1, as frame_ has already moved on. They stay
+  // even over the limit: they would be asked for again at once and flicker.
+  std::vector<decltype(textures_)::iterator> idle;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from a map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (held <= kKeepBytes) break;
+    held -= textureBytes(it->first);
+    gl_.deleteTextures(1, &it->second.id);
+    textures_.erase(it);
   }
 }
 
